The path equivalence tests leave parts of the documented contract of `ResolvesEquivalent` unproven. Alternative spellings are compared with one plain reference and not with one another, and different locations are mostly given in their plainest form. Several promises have no case: text that names something real only after normalising, links to files and to other links, a link followed by "..", and relative paths where nothing exists. Please cover these, and compare alternative spellings of a location with each other. A failure should say which two paths disagree. Existing checks must keep their strength.

`ResolvesEquivalent` promises a relation between locations, while the present tests mostly sample it from one side. In `SpellingsOfOneFolderOrFile` the loop takes seven ways to write the settings folder and compares each with `folder`, the plain spelling. Two unusual spellings never meet. The file part does the same: two alternatives are compared with `file`, and `file` with itself.

That matters because the header describes two routes to an existing location. The path is tried as written and, if that finds nothing, its normalised text is tried. An implementation that treats a plain path correctly but mixes the two routes when both operands are unusual can pass every comparison with a plain reference. The cure is to treat a location as a set of spellings and ask about each pair in the set.

I therefore want two small helpers over a `Spellings` vector. `expectOneLocation` expects each member to be equivalent to itself and to each other member. `expectDifferentLocations` expects no member of one set to be equivalent to any member of the other. Both go through the existing `equivalent()`, which asks in both directions, so the inner loop of `expectOneLocation` can start at `i` and still cover both orders.

A concrete case shows the difference. Take `settings/sub/..` and `other/../settings`. Under the present lines each is compared with `settings` and both answers are expected to be true, but the question between the two is never asked. Under the new lines it is asked directly and must be true. The folder set has eight spellings, so it gives 36 pairs including the self-comparisons, where the loop gives seven.

A parameterised test would be another way to list the pairs. I prefer plain loops, because the absolute texts depend on a temporary folder that belongs to the fixture object, and parameters are fixed before such an object exists. Non-fatal expectations inside the loops also let one run report every pair that disagrees. Both helpers print the two spellings with `Narrow`, so a failing pair can be identified without a debugger.

The first uncovered promise is normalisation as a fallback. The existing folder spellings that climb with ".." pass through real folders, so the system resolves them as written. `settings/absent/../Tarvo.ini` is different on POSIX: the lookup fails at `absent`, and only the normalised text leads to `settings/Tarvo.ini`. No present line asks about it. The new test expects it to be equivalent to `settings/Tarvo.ini`, and different from both `other/Tarvo.ini` and the missing `settings/New.ini`.

A trailing separator after a file name belongs in the same test. POSIX refuses `settings/Tarvo.ini/` as written, because the last component is not a folder, but the header lists trailing separators among the things that normalising removes. On Windows the system may resolve some of these texts by itself. The expected answers are the same on both platforms, so this test needs no platform branch.

The negative cases need the same treatment. `DifferentLocations` compares `settings` with `other` in their plain form, so a wrong match that appears only for an indirect spelling would go unnoticed. Crossing `settings/sub/..` and `other/../settings` with `settings/../other` closes that gap. The pairs already checked, including a folder against its own file and its own subfolder, stay in the crossed sets. I also add `settings/Tarvo.ini.bak` as a missing neighbour whose name begins with an existing file's name.

For missing files, the header says that the deepest existing folder must match and that the remaining parts must read alike. The present lines check a different folder and a different missing folder name. They do not check a name that extends another, such as `New.ini.bak` against `New.ini`, or parts that differ only by a separator, such as `a/b` against `ab`. A prefix comparison or careless joining of parts would slip through there. I leave out missing paths that climb through a missing folder, because the header does not state plainly whether normalising comes before the search for the existing folder.

Links deserve the most careful case. Suppose `other/inner` links to `settings/sub`, and the text is `other/inner/../Tarvo.ini`. The system follows the link first, so ".." leads to `settings` and the result is `settings/Tarvo.ini`. Normalising the text first would drop `inner/..` and give `other/Tarvo.ini`, which is also a real file. The header puts the path as written first, so the test expects equivalence with the file in `settings` and difference from the one in `other`. An implementation that normalises too early fails both expectations.

The present link test uses a single link to a folder. I add a link to that link and a link to a file, under a separate test name so that a failure points at the right rule. `other/Alias.ini` must match `settings/Tarvo.ini` although it lies beside `other/Tarvo.ini`. A missing file reached through the chain must match its plain spelling as well. I do not test hard links, since the header speaks of locations and does not clearly settle whether two directory entries for one file count as one. The new link tests skip on Windows for the same reason as the present one.

Case rules differ by platform, so that test keeps its two branches. On Windows the existing file's three spellings form one set, which also compares the upper-case text with the forward-slash text. The missing name gains a third spelling that combines a case difference with "..". On POSIX the case difference is tried in the folder name alone and in the file name alone, as well as in both, so neither part can be compared loosely without a failure.

The last promise concerns paths where nothing of either exists, whose normalised texts must agree. An absolute path always has an existing root on POSIX, so this needs relative text. Inside the existing working-directory test I ask whether `nowhere//New.ini` matches `nowhere/New.ini`, and whether `nowhere/New.ini` matches `elsewhere/New.ini`. The expected answers are true and false. I store both as booleans like their neighbours, so the working directory is still restored before the results are checked.

The cost is more file-system queries, but the sets are small and the number of pairs stays modest. The expected answers rest on the header's wording, and I have left out the spellings where that wording is open to two readings. What the tests should pin down is the relation itself: agreement within a set, separation between sets, and the system's own lookup taking precedence over textual cleanup.

@@ -1,8 +1,10 @@
 // TarvoSDK::Util::Path: editing, and equivalence of spellings of real locations.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tarvoutil/Path.h"
 #include "tarvoutil/WStr.h"
@@ -14,6 +16,9 @@
 using tarvo_test::TempDir;
 using TarvoSDK::Util::Path;
 namespace fs = std::filesystem;
+
+// Texts that a test expects to name one and the same location.
+using Spellings = std::vector<std::wstring>;
 
 // Whole strings are compared below, so expected texts must carry the separator of the platform the
 // test runs on.
@@ -38,6 +43,27 @@
     const bool backward = Path(b.c_str()).ResolvesEquivalent(Path(a.c_str()));
     EXPECT_EQ(forward, backward) << tarvo_test::Narrow(a) << " / " << tarvo_test::Narrow(b);
     return forward;
+}
+
+// Expects every spelling to be equivalent to itself and to each of the others. Each pair is taken
+// once, since equivalent() already asks in both directions.
+void expectOneLocation(const Spellings& spellings) {
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        for (std::size_t j = i; j < spellings.size(); ++j) {
+            EXPECT_TRUE(equivalent(spellings[i], spellings[j]))
+                << tarvo_test::Narrow(spellings[i]) << " / " << tarvo_test::Narrow(spellings[j]);
+        }
+    }
+}
+
+// Expects no spelling in `left` to be equivalent to any spelling in `right`.
+void expectDifferentLocations(const Spellings& left, const Spellings& right) {
+    for (const std::wstring& a : left) {
+        for (const std::wstring& b : right) {
+            EXPECT_FALSE(equivalent(a, b))
+                << tarvo_test::Narrow(a) << " / " << tarvo_test::Narrow(b);
+        }
+    }
 }
 
 TEST(Path, NullAndEmptyTexts) {
@@ -109,37 +135,54 @@
 };
 
 TEST_F(PathEquivalence, SpellingsOfOneFolderOrFile) {
-    const std::wstring folder = at(L"settings");
     // The spellings that climb out with ".." pass through settings/sub and other, which SetUp
     // creates, so every step names a real folder.
-    for (const std::wstring& spelling :
-         {at(L"settings/"), at(L"settings//"), at(L"./settings"), at(L"settings/./"),
-          at(L"settings/sub/.."), at(L"other/../settings"), at(L"settings/sub/../.")}) {
-        EXPECT_TRUE(equivalent(folder, spelling)) << tarvo_test::Narrow(spelling);
-    }
-    const std::wstring file = at(L"settings/Tarvo.ini");
-    EXPECT_TRUE(equivalent(file, at(L"settings/sub/../Tarvo.ini")));
-    EXPECT_TRUE(equivalent(file, at(L"settings//Tarvo.ini")));
-    EXPECT_TRUE(equivalent(file, file));
+    expectOneLocation({at(L"settings"), at(L"settings/"), at(L"settings//"), at(L"./settings"),
+                       at(L"settings/./"), at(L"settings/sub/.."), at(L"other/../settings"),
+                       at(L"settings/sub/../.")});
+    expectOneLocation({at(L"settings/Tarvo.ini"), at(L"settings/sub/../Tarvo.ini"),
+                       at(L"settings//Tarvo.ini")});
+}
+
+TEST_F(PathEquivalence, SpellingsThatNeedNormalising) {
+    // POSIX finds nothing for the odd spellings as written: "absent" does not exist, and a file
+    // cannot be entered like a folder. Their normalised texts name real locations.
+    expectOneLocation({at(L"settings"), at(L"absent/../settings"), at(L"settings/absent/..")});
+    expectOneLocation({at(L"settings/Tarvo.ini"), at(L"settings/absent/../Tarvo.ini"),
+                       at(L"settings/Tarvo.ini/")});
+    expectDifferentLocations({at(L"settings/absent/../Tarvo.ini")},
+                             {at(L"other/Tarvo.ini"), at(L"settings/New.ini")});
 }
 
 TEST_F(PathEquivalence, DifferentLocations) {
-    EXPECT_FALSE(equivalent(at(L"settings"), at(L"other")));
-    EXPECT_FALSE(equivalent(at(L"settings/Tarvo.ini"), at(L"other/Tarvo.ini")));
-    EXPECT_FALSE(equivalent(at(L"settings"), at(L"settings/Tarvo.ini")));
-    EXPECT_FALSE(equivalent(at(L"settings/sub"), at(L"settings")));
+    const Spellings folder{at(L"settings"), at(L"settings/sub/.."), at(L"other/../settings")};
+    const Spellings file{at(L"settings/Tarvo.ini"), at(L"settings/sub/../Tarvo.ini")};
+    expectDifferentLocations(folder, {at(L"other"), at(L"other/"), at(L"settings/../other")});
+    expectDifferentLocations(file, {at(L"other/Tarvo.ini"), at(L"settings/../other/Tarvo.ini")});
+    // A folder is neither a file in it nor a folder below it.
+    expectDifferentLocations(folder, file);
+    expectDifferentLocations(folder, {at(L"settings/sub"), at(L"settings/sub/.")});
     // One existing, one missing.
-    EXPECT_FALSE(equivalent(at(L"settings/Tarvo.ini"), at(L"settings/New.ini")));
+    expectDifferentLocations(file, {at(L"settings/New.ini"), at(L"settings/sub/../New.ini"),
+                                    at(L"settings/Tarvo.ini.bak")});
 }
 
 TEST_F(PathEquivalence, MissingFilesBelowOneFolder) {
     // Files that do not exist yet are equivalent when their folders are.
-    EXPECT_TRUE(equivalent(at(L"settings/New.ini"), at(L"settings/sub/../New.ini")));
+    expectOneLocation({at(L"settings/New.ini"), at(L"settings//New.ini"),
+                       at(L"settings/./New.ini"), at(L"settings/sub/../New.ini"),
+                       at(L"other/../settings/New.ini")});
     // Neither a nor b exists. The existing part, other/../settings, leads to settings, and the
     // remaining a/b/New.ini is the same on both sides.
     EXPECT_TRUE(equivalent(at(L"settings/a/b/New.ini"), at(L"other/../settings/a/b/New.ini")));
     EXPECT_FALSE(equivalent(at(L"settings/New.ini"), at(L"other/New.ini")));
     EXPECT_FALSE(equivalent(at(L"settings/a/New.ini"), at(L"settings/b/New.ini")));
+    // The missing parts count whole: a longer name, another level or a lost separator is enough
+    // to make a different location.
+    expectDifferentLocations({at(L"settings/New.ini")},
+                             {at(L"settings/New.ini.bak"), at(L"settings/a/New.ini"),
+                              at(L"settings/sub/New.ini"), at(L"New.ini")});
+    expectDifferentLocations({at(L"settings/a/b")}, {at(L"settings/ab"), at(L"settings/a")});
 }
 
 TEST_F(PathEquivalence, CaseAndSeparatorsFollowThePlatform) {
@@ -148,13 +191,16 @@
     // On Windows this mixes the temporary folder's backslashes with forward slashes.
     std::wstring slashes = dir_.path().wstring() + L"/settings/Tarvo.ini";
     if (kWindows) {
-        EXPECT_TRUE(equivalent(at(L"settings/Tarvo.ini"), upper));
-        EXPECT_TRUE(equivalent(at(L"settings/Tarvo.ini"), slashes));
+        expectOneLocation({at(L"settings/Tarvo.ini"), upper, slashes});
         // No such file exists, so the missing name itself must be compared without regard to case.
-        EXPECT_TRUE(equivalent(at(L"settings/NEW.ini"), at(L"Settings/new.INI")));
+        expectOneLocation({at(L"settings/NEW.ini"), at(L"Settings/new.INI"),
+                           at(L"SETTINGS/sub/../New.ini")});
     } else {
-        EXPECT_FALSE(equivalent(at(L"settings/Tarvo.ini"), upper));
-        EXPECT_FALSE(equivalent(at(L"settings/New.ini"), at(L"settings/new.ini")));
+        // The case differs in both names, in the folder's alone and in the file's alone.
+        expectDifferentLocations({at(L"settings/Tarvo.ini")},
+                                 {upper, at(L"SETTINGS/Tarvo.ini"), at(L"settings/tarvo.ini")});
+        expectDifferentLocations({at(L"settings/New.ini")},
+                                 {at(L"settings/new.ini"), at(L"Settings/New.ini")});
         // A backslash is an ordinary character of a POSIX name.
         EXPECT_FALSE(equivalent(folder, dir_.path().wstring() + L"\\settings"));
     }
@@ -171,6 +217,30 @@
     EXPECT_FALSE(equivalent(at(L"link/New.ini"), at(L"other/New.ini")));
 }
 
+TEST_F(PathEquivalence, LinkedFileAndLinkToALink) {
+    if (kWindows)
+        GTEST_SKIP() << "symbolic links need a privilege on Windows";
+    fs::create_directory_symlink(dir_.path() / "settings", dir_.path() / "link");
+    fs::create_directory_symlink(dir_.path() / "link", dir_.path() / "chain");
+    fs::create_symlink(dir_.path() / "settings" / "Tarvo.ini", dir_.path() / "other" / "Alias.ini");
+    expectOneLocation({at(L"settings/Tarvo.ini"), at(L"link/Tarvo.ini"), at(L"chain/Tarvo.ini"),
+                       at(L"other/Alias.ini")});
+    expectOneLocation({at(L"settings/New.ini"), at(L"link/New.ini"), at(L"chain/New.ini")});
+    // The link lies beside this file but leads elsewhere.
+    EXPECT_FALSE(equivalent(at(L"other/Alias.ini"), at(L"other/Tarvo.ini")));
+}
+
+TEST_F(PathEquivalence, LinkIsFollowedBeforeClimbingOut) {
+    if (kWindows)
+        GTEST_SKIP() << "symbolic links need a privilege on Windows";
+    fs::create_directory_symlink(dir_.path() / "settings" / "sub", dir_.path() / "other" / "inner");
+    // The parent of the linked folder is settings. Dropping "inner/.." from the text first would
+    // lead to other/Tarvo.ini, which exists too.
+    const std::wstring climbing = at(L"other/inner/../Tarvo.ini");
+    EXPECT_TRUE(equivalent(climbing, at(L"settings/Tarvo.ini")));
+    EXPECT_FALSE(equivalent(climbing, at(L"other/Tarvo.ini")));
+}
+
 TEST_F(PathEquivalence, RelativeAndAbsoluteSpellings) {
     // The working directory belongs to the whole process, so it is saved here and put back before
     // the results are checked.
@@ -179,10 +249,15 @@
     const bool existing = equivalent(native(L"settings/Tarvo.ini"), at(L"settings/Tarvo.ini"));
     const bool missing = equivalent(native(L"settings/New.ini"), at(L"settings/New.ini"));
     const bool differ = equivalent(native(L"settings/New.ini"), at(L"other/New.ini"));
+    // No part of these exists, so their normalised texts decide.
+    const bool sameText = equivalent(native(L"nowhere//New.ini"), native(L"nowhere/New.ini"));
+    const bool otherText = equivalent(native(L"nowhere/New.ini"), native(L"elsewhere/New.ini"));
     fs::current_path(previous);
     EXPECT_TRUE(existing);
     EXPECT_TRUE(missing);
     EXPECT_FALSE(differ);
+    EXPECT_TRUE(sameText);
+    EXPECT_FALSE(otherText);
 }
 
 } // namespace
